The window tests repeat their scaffolding. Key presses, touches and focus changes each push an SDL event and pump the front end by hand, focus events are filled in field by field in two tests, and the two tests about pausing carry the same eight lines that reopen the window with PauseProbe as the pause class. A change to how events are delivered or how that window is set up has to be made in several places, and the copies can drift apart. Please have each of these steps stated once, with the same events, window options and checks as today.

The tests in WindowTest are meant to read as what a player does: press a key, touch a button, switch away from the window. Mouse and Key already give two of those actions a name. Touches and focus changes do not fully have one, so their tests spell out SDL plumbing between the action and the check.

The smallest repeated piece is the pair SDL_PushEvent(&e) followed by fe->PumpEvents(). It stands at the end of Key, in the finger lambda of the touch test, in the loop of the foreground test, and twice in the focus loss test. The two calls belong together: the pushed event only reaches the front end when PumpEvents handles the queue, so a copy that forgets the second call would check a state the event has not touched yet. I put the pair in one fixture method, Send, and let those places call it.

Send takes the SDL_Event by value. SDL_PushEvent wants a non-const pointer and writes a timestamp into the event it is given, so working on a copy keeps that write away from the caller's variable. The union is small, and this is test code, so the copy costs nothing that matters. It also lets a caller hand over a local event without thinking about whether it is reused afterwards.

The next repeated piece is the window event itself. Both focus tests zero an SDL_Event, set its type to SDL_WINDOWEVENT, fill in the window's id and set the event code. Only the code differs between them. A method WindowEvent that takes this code as a Uint8, the type SDL stores it in and the type the existing loop variable has, covers both tests. It asks WindowId() on each call, which matters because the pause tests replace fe: the id must belong to the window that is open at that moment.

The largest copy is the setup of the two pause tests. Each builds FrontendOptions with a hidden window, no audio, pauseClass set to "PauseProbe" and renderScale 1, resets fe, makes a new Frontend over the same world, and adds a "Level" object carrying a PauseProbe. If another option becomes necessary for such a window, both tests need it, and one could easily be missed. ReopenWithPauseProbe holds these steps in their present order.

That order deserves care. fe.reset() runs before the new Frontend is constructed, so the old window is gone before the next one opens. Assigning the result of make_unique directly would build the second window while the first still exists, which is a different situation from the one these tests run in now. I therefore keep the explicit reset, even though it looks redundant at first glance.

One detail of the options is tempting to tidy up, and I leave it alone. WindowFixture opens its window with vsync off, while the two pause tests do not set vsync and so get the default of WindowOptions, which is true. Setting it to false in the shared method would probably be harmless, since these tests check input and pause counts, but it would be a change of setup and not a removal of duplication. The method sets exactly the options both copies set.

I considered a separate fixture class for the pause tests, whose SetUp would do the reopening. It would have to derive from WindowTest to keep Key, Mouse and the probe registration, and it would move two tests to another suite name, which changes how they are filtered. Passing the options through WindowFixture::SetUp would be cleaner still, but that means altering a shared header for the sake of two tests. A method called on the first line of each test is smaller and says openly that the window is replaced.

Take the focus loss test as an example. Today the first SDL_WINDOWEVENT_FOCUS_LOST takes PauseProbe::pauses from 0 to 1, and pushing the same e again leaves it at 1. With the new lines, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) is called twice and builds two events with the same type, window id and code. The front end receives the same input both times, so the expected counts are 1 and 1 again. The D key and the mouse button are still pressed before the first loss, which is what gives the checks on the released controls their meaning.

In the foreground test, the loop runs over two codes, lost and then gained, and the expected value of heard is true followed by false. With the event built elsewhere, the loop body would be a single call, so two plain calls in the same order read better than a loop over a braced list. Each call pumps before the next one starts, just as each pass of the loop does, so the two events are still handled separately and not in one batch.

For the touch test, a finger at x 640 and y 360 gives tfinger.x 0.5 and tfinger.y 0.5 both before and after, because the lambda keeps filling in the fields itself. Only its last two calls become Send(e). The lambda captures by reference with [&], which also captures this, so it can call the fixture method without further changes. I keep it local, since the fixed touch and finger ids belong to what that test checks. Mouse stays as it is too: it pushes through the shared PushMouse helper, so there is no SDL_Event of its own to hand over.

No new test is needed, because the existing checks already pin down what could go wrong here. A missing pump would leave the pause count at 0 and heard empty, a wrong window id would probably have the same effect, and a wrong pauseClass would fail the checks on PauseProbe::pauses. All these expectations stay word for word, so the tests demand as much as before while the steps leading up to them become shorter.

@@ -65,8 +65,35 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = k;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+        Send(e);
+    }
+
+    // Puts the event into SDL's queue and has the front end handle it at once.
+    void Send(SDL_Event e) {
         SDL_PushEvent(&e);
         fe->PumpEvents();
+    }
+
+    // Something that happens to the window itself: an SDL_WINDOWEVENT_... code.
+    void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = WindowId();
+        e.window.event = event;
+        Send(e);
+    }
+
+    // Replaces the window by one whose Escape and focus loss press a PauseProbe, and puts that
+    // probe into the world. The old window closes before the new one opens.
+    void ReopenWithPauseProbe() {
+        frontend::FrontendOptions o;
+        o.window.hidden = true;
+        o.audio = false;
+        o.pauseClass = "PauseProbe";
+        o.renderScale = 1;
+        fe.reset();
+        fe = std::make_unique<frontend::Frontend>(*world, o);
+        world->CreateObject("Level")->AddComponent<PauseProbe>();
     }
 
     void Click(glm::ivec2 p) {
@@ -204,14 +231,7 @@
 }
 
 TEST_F(WindowTest, KeysMoveAndEscapePausesTheGame) {
-    frontend::FrontendOptions o;
-    o.window.hidden = true;
-    o.audio = false;
-    o.pauseClass = "PauseProbe";
-    o.renderScale = 1;
-    fe.reset();
-    fe = std::make_unique<frontend::Frontend>(*world, o);
-    world->CreateObject("Level")->AddComponent<PauseProbe>();
+    ReopenWithPauseProbe();
 
     Key(SDLK_w, true);
     Key(SDLK_LEFT, true);
@@ -234,29 +254,16 @@
 }
 
 TEST_F(WindowTest, LosingFocusPausesAndLetsGoOfEverything) {
-    frontend::FrontendOptions o;
-    o.window.hidden = true;
-    o.audio = false;
-    o.pauseClass = "PauseProbe";
-    o.renderScale = 1;
-    fe.reset();
-    fe = std::make_unique<frontend::Frontend>(*world, o);
-    world->CreateObject("Level")->AddComponent<PauseProbe>();
+    ReopenWithPauseProbe();
     Key(SDLK_d, true);
     Mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = WindowId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    fe->PumpEvents();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(PauseProbe::pauses, 1);
     fe->BeforeTick();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A second loss while paused does not pause again.
-    SDL_PushEvent(&e);
-    fe->PumpEvents();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(PauseProbe::pauses, 1);
 }
 
@@ -266,14 +273,8 @@
     SceneObject* hidden = world->CreateObject("Hidden");
     hidden->AddComponent<ForegroundProbe>();
     hidden->SetActive(false);
-    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = WindowId();
-        e.window.event = event;
-        SDL_PushEvent(&e);
-        fe->PumpEvents();
-    }
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(ForegroundProbe::heard, (std::vector<bool>{true, false})) << "once each, the inactive one not";
 }
 
@@ -290,8 +291,7 @@
         e.tfinger.fingerId = 4242;
         e.tfinger.x = x / 1280.0f;
         e.tfinger.y = y / 720.0f;
-        SDL_PushEvent(&e);
-        fe->PumpEvents();
+        Send(e);
     };
     finger(SDL_FINGERDOWN, float(c.x), float(c.y));
     ASSERT_EQ(Input::touchCount(), 1);
